The tests for applying symbol views always ask for both writes, the scene's GDTF and the type's library copy. A regression that ignores one of the two options would therefore go unnoticed. Please cover an apply that asks for the scene write alone and one that asks for the library write alone, and check that the other file keeps its bytes. A library-only apply whose library file is damaged should be refused with a reason. The tests should also pin which scene file the report names, both for a copied file and for one written in place.

The fixture class has one helper, `Apply`, through which the tests reach `ApplySymbolViewsToFixtureGdtf`. It hands over `{true, true}` as a literal, so a test that uses it cannot choose what is written. `SymbolApplyOptions` has two independent switches, `writeSceneCopy` and `updateLibrary`, and both default to false. The only combination the tests exercise is the one where both are on.

That leaves a real hole. Suppose the apply ignored `updateLibrary` and wrote the library copy whenever it found one. With `{true, true}` the outcome is the same as for correct code, so every present check would still hold. The same goes for `writeSceneCopy`. A user who asks for the project's file alone would then have the shared library changed, which is the kind of mistake this suite is there to catch.

The report has a smaller gap of the same nature. `SymbolApplyReport` carries `writtenScenePath`, yet the test for a file outside the scene and the one for a file inside it both call `Apply("A", error)` without a report. They look at the files and the references, but not at the path the apply claims to have written. For the outside file the claim matters most, because there are two candidates: the untouched source and the copy in the scene's `fixtures` folder.

I give `Apply` a fourth parameter for the options, with `{true, true}` as its default. Calls that pass only the uuid, the error and perhaps a report keep their meaning, so no other test has to change because of the parameter. The alternative is to call `ApplySymbolViewsToFixtureGdtf` directly in the new tests, but that repeats the config and the sample views each time for the sake of one argument. The comment above the helper says that two calls differ only in the fixture and the files on disk. That stops being true, so it has to mention the options.

For the scene path I do not want to compare raw text. The apply works out that path from the scene folder and the fixture's reference, and it may normalise it on the way; a temporary folder can also be reached through a symbolic link. A small helper, `NamesFile`, puts both sides through `fs::weakly_canonical` and compares the results. An empty report text does not become the path of the expected file, so a missing claim still fails the check. For the library path I keep plain text equality with `libraryCopy.string()`, since that is how the suite already treats that field.

The scene-only case needs a library copy that the apply would otherwise write. I therefore put a Spot file named `x.gdtf` in both places and let the fixture refer to `fixtures/x.gdtf`. If the library held another type, the test would prove nothing, because such a file is left alone anyway. With `{true, false}` I expect a top view in the scene file, the same library bytes as before, and both `writtenLibraryPath` and `libraryError` empty.

The library-only case mirrors it with `{false, true}`. The library copy gains the top view and is named in the report, the scene file keeps its bytes, and `writtenScenePath` is empty. I also call `MarkSaved` before the apply and check `IsDirty` afterwards. The project becomes modified through a scene copy that repoints fixtures, and here no such copy is needed, so the project should stay clean with its reference unchanged.

Failure is where the two modes differ most. When both writes are asked for and the library file holds a damaged entry, the apply succeeds and puts the cause in `libraryError`, because the scene file was written. When the library write is the only one requested, there is no other success to fall back on. The contract in the header says that the result is false, with the reason, when the write that was asked for failed.

I pin that with the same kind of damaged archive: a readable description saying Spot and a mesh entry with a wrong checksum. The result must be false, the error text must not be empty, and both files must keep their bytes. I do not fix the wording of the error, since the contract promises a reason but no particular sentence. In the existing failure test I add that the report names the scene file and leaves `writtenLibraryPath` empty, so a failed write cannot be presented as a done one.

As a concrete input, take fixture A with the reference `fixtures/x.gdtf` and Spot files in both folders. Today `Apply("A", error, &report)` is the fullest call a test can make, and it always sends `{true, true}`, so the library file may be rewritten and its old bytes are lost as a reference. With the new parameter, `Apply("A", error, &report, {true, false})` requests only the scene write, and comparing the library file with `libraryBytes` becomes a meaningful check.

A second input is the file in the `elsewhere` folder. At present the test learns from `gdtfSpec` that A points at `fixtures/x.gdtf`, but a report naming the source file would slip through. Now `NamesFile` is given `report.writtenScenePath` and the `x.gdtf` in the scene's `fixtures` folder, and it gives false for a path to the source, so the check fails in that case.

I leave out the combination with both switches off. The header does not say what an apply that asks for nothing reports, and a test would have to settle that by guesswork. I also keep the library-only cases to a scene file that already lies inside the scene folder. That keeps the question of copying an outside file apart from the question of which file is written. The expectations rest on the documented contract, so the production code probably needs no change.

@@ -52,6 +52,13 @@
 bool HasTopView(const fs::path& path) {
     SvgSymbol symbol;
     return LoadCorvalumeSvgSymbolFromGdtf(path.string(), SymbolViewKind::Top, symbol, nullptr);
+}
+
+// A path from a report may be spelled differently from the one a test puts together, for instance
+// when the temporary folder is reached through a link, so both are resolved before they are
+// compared. An empty report text names no file.
+bool NamesFile(const std::string& reported, const fs::path& expected) {
+    return !reported.empty() && fs::weakly_canonical(reported) == fs::weakly_canonical(expected);
 }
 
 // Member order matters here: the temporary folders are declared before the environment guards,
@@ -87,11 +94,12 @@
         fixture.gdtfSpec = reference;
         return fixture;
     }
-    // The same four sample views are used for each apply, so two calls differ only in the fixture
-    // and in the files on disk. A test that passes no report sees only the return value and the
-    // error text.
-    bool Apply(const std::string& uuid, std::string& error, SymbolApplyReport* report = nullptr) {
-        return ApplySymbolViewsToFixtureGdtf(*config_, symboltest::FourViews(), uuid, error, {true, true}, report);
+    // The same four sample views are used for each apply, so two calls differ only in the fixture,
+    // in the files on disk and in the writes asked for, which are both unless a test says
+    // otherwise. A test that passes no report sees only the return value and the error text.
+    bool Apply(const std::string& uuid, std::string& error, SymbolApplyReport* report = nullptr,
+               const SymbolApplyOptions& options = {true, true}) {
+        return ApplySymbolViewsToFixtureGdtf(*config_, symboltest::FourViews(), uuid, error, options, report);
     }
 
     testsupport::TempDir home_;
@@ -118,7 +126,10 @@
     // from the apply.
     config_->MarkSaved();
     std::string error;
-    ASSERT_TRUE(Apply("A", error)) << error;
+    SymbolApplyReport report;
+    ASSERT_TRUE(Apply("A", error, &report)) << error;
+    // The report names the copy that was written, not the file it was made from.
+    EXPECT_TRUE(NamesFile(report.writtenScenePath, sceneDir() / "fixtures" / "x.gdtf")) << report.writtenScenePath;
     EXPECT_EQ(testsupport::ReadFileBytes(outside), original);
     EXPECT_EQ(config_->GetScene().fixtures["A"].gdtfSpec, "fixtures/x.gdtf");
     EXPECT_EQ(config_->GetScene().fixtures["B"].gdtfSpec, "fixtures/x.gdtf");
@@ -133,7 +144,9 @@
     AddFixture("A", "Spot", "gdtf/x.gdtf");
     config_->MarkSaved();
     std::string error;
-    ASSERT_TRUE(Apply("A", error)) << error;
+    SymbolApplyReport report;
+    ASSERT_TRUE(Apply("A", error, &report)) << error;
+    EXPECT_TRUE(NamesFile(report.writtenScenePath, sceneDir() / "gdtf" / "x.gdtf")) << report.writtenScenePath;
     EXPECT_TRUE(HasTopView(sceneDir() / "gdtf" / "x.gdtf"));
     EXPECT_EQ(config_->GetScene().fixtures["A"].gdtfSpec, "gdtf/x.gdtf");
     // The reference stays as it was and only the archive's content changes, so the project has
@@ -260,10 +273,70 @@
     // not learn of it here.
     ASSERT_TRUE(Apply("A", error, &report)) << error;
     EXPECT_NE(report.libraryError.find("models/3ds/main.3ds"), std::string::npos) << report.libraryError;
+    EXPECT_TRUE(NamesFile(report.writtenScenePath, sceneDir() / "fixtures" / "x.gdtf")) << report.writtenScenePath;
+    EXPECT_EQ(report.writtenLibraryPath, "");
     // The bytes match those from before, so a rewrite that fails leaves nothing half written in
     // the library.
     EXPECT_EQ(testsupport::ReadFileBytes(libraryCopy), libraryBytes);
     EXPECT_TRUE(HasTopView(sceneDir() / "fixtures" / "x.gdtf"));
+}
+
+// The library file is of the fixture's own type, so only the option keeps it from being written.
+TEST_F(SymbolApply, ASceneOnlyApplyLeavesTheLibraryCopy) {
+    const fs::path scenePath = sceneDir() / "fixtures" / "x.gdtf";
+    fs::create_directories(scenePath.parent_path());
+    ASSERT_TRUE(WriteType(scenePath, "Spot"));
+    const fs::path libraryCopy = fs::path(libraryFixtures_) / "x.gdtf";
+    ASSERT_TRUE(WriteType(libraryCopy, "Spot"));
+    const std::string libraryBytes = testsupport::ReadFileBytes(libraryCopy);
+    AddFixture("A", "Spot", "fixtures/x.gdtf");
+    std::string error;
+    SymbolApplyReport report;
+    ASSERT_TRUE(Apply("A", error, &report, {true, false})) << error;
+    EXPECT_TRUE(HasTopView(scenePath));
+    EXPECT_EQ(testsupport::ReadFileBytes(libraryCopy), libraryBytes);
+    EXPECT_EQ(report.writtenLibraryPath, "");
+    EXPECT_EQ(report.libraryError, "");
+}
+
+TEST_F(SymbolApply, ALibraryOnlyApplyLeavesTheSceneFile) {
+    const fs::path scenePath = sceneDir() / "fixtures" / "x.gdtf";
+    fs::create_directories(scenePath.parent_path());
+    ASSERT_TRUE(WriteType(scenePath, "Spot"));
+    const std::string sceneBytes = testsupport::ReadFileBytes(scenePath);
+    const fs::path libraryCopy = fs::path(libraryFixtures_) / "x.gdtf";
+    ASSERT_TRUE(WriteType(libraryCopy, "Spot"));
+    AddFixture("A", "Spot", "fixtures/x.gdtf");
+    config_->MarkSaved();
+    std::string error;
+    SymbolApplyReport report;
+    ASSERT_TRUE(Apply("A", error, &report, {false, true})) << error;
+    EXPECT_TRUE(HasTopView(libraryCopy));
+    EXPECT_EQ(report.writtenLibraryPath, libraryCopy.string());
+    EXPECT_EQ(testsupport::ReadFileBytes(scenePath), sceneBytes);
+    EXPECT_EQ(report.writtenScenePath, "");
+    // Nothing of the project itself has changed.
+    EXPECT_EQ(config_->GetScene().fixtures["A"].gdtfSpec, "fixtures/x.gdtf");
+    EXPECT_FALSE(config_->IsDirty());
+}
+
+// With no scene write beside it, the failed library write is the failure of the whole apply.
+TEST_F(SymbolApply, AFailedLibraryOnlyApplyIsRefused) {
+    const fs::path scenePath = sceneDir() / "fixtures" / "x.gdtf";
+    fs::create_directories(scenePath.parent_path());
+    ASSERT_TRUE(WriteType(scenePath, "Spot"));
+    const std::string sceneBytes = testsupport::ReadFileBytes(scenePath);
+    const fs::path libraryCopy = fs::path(libraryFixtures_) / "x.gdtf";
+    testsupport::RawZipEntry damaged{"models/3ds/main.3ds", "mesh"};
+    damaged.badCrc = true;
+    ASSERT_TRUE(testsupport::WriteRawZip(libraryCopy, {{"description.xml", TypeGdtf("Spot")}, damaged}));
+    const std::string libraryBytes = testsupport::ReadFileBytes(libraryCopy);
+    AddFixture("A", "Spot", "fixtures/x.gdtf");
+    std::string error;
+    EXPECT_FALSE(Apply("A", error, nullptr, {false, true}));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(libraryCopy), libraryBytes);
+    EXPECT_EQ(testsupport::ReadFileBytes(scenePath), sceneBytes);
 }
 
 // The first three cases stop at different steps: no uuid at all, a uuid the scene does not have,
